The tests of the main window's "Ustawienia" entry depend on each other. The first one leaves cashier login on for those that follow, and others put shared state back only if every check passes. The password prompt in `bramkaHasla` is only ever closed, never given a right or a wrong password. Reading the rights again is checked only for login and password being on.

Each test should start with cashier login off. The gate should be covered with login on and off and for both answers, switched-off rights should be covered too, and the order of the opened windows should be checked.

The first thing I notice is in `hasloKasjerzyIPonowneOdczytanie`. While the cashier register is open, its handler runs `UPDATE Stale SET LogowanieKasjerow=1`, and nothing in the test sets the column back. The test branch is generated once per class, so the value stays in the database for the next test function. `bramkaHasla` comes next and does not set the column either, so in a full run it works with cashier login on.

If `bramkaHasla` is run alone, it works with cashier login off, because the first test has not switched it on. The row "pytanie zamknięte" therefore checks the gate in one of two states, and the row itself does not say which. Both states are worth testing, since cashier login plausibly takes part in the decision at this gate. They should be named in the data and not depend on which function ran before.

The other tests that change the column reset it in their last line. A failed `QVERIFY` or `QCOMPARE` returns from the function, so that line is then skipped. The same holds for `TrybAdministratora` in `bramkaHasla` and for `ZalogowanyKasjer` in `kasjerUsunietyKonczyBezKomunikatu`. The column matters most, because it is in the database and outlives the window, so one real failure could cause misleading ones after it.

I put this restoration in `cleanup()`, which Qt Test calls after a failed test as well. It has to happen before `stanowisko.Zamknij(baza)`, because that call destroys the window and closes the connection. Doing it in `init()` before `Otworz` is not possible, as the connection is not open yet. Doing it after `Otworz` is too late, because the main window has probably read the login switch while opening. I check `okno` and `CzyBazaDostepna()` first, so that a failed `init()` does not lead to a second failure here.

With that in place, the resets at the ends of the individual tests have no purpose, and I take them out. `ZresetujZakonczenie()` stays in the test of the deleted cashier. `cleanup()` requires `Zamknij` to return true, and it returns false when the program was asked to end, so that test must still clear its own request.

The second gap is the gate itself. Today `bramkaHasla` has three rows: the prompt closed by Esc, administrator mode, and no password. None of them types anything into the prompt. A right password is typed only in the longer test before it, and a wrong one is not typed at all. If the main window ignored the prompt's result and looked only at whether the prompt had closed, a wrong password followed by Esc is the kind of input that should show it.

For that I extend `OdpowiedzHaslem` with an optional message. When a message is given, the helper puts it into the answer script, types the password, presses Enter and waits until the scripted answer has been used. It then checks that the prompt is still visible and closes it with Esc. The expected text is `kKomunikatZleHaslo`, which the prompt's own header declares, so the test does not carry its own copy of the wording. I infer from that constant that a refused password shows this box. `UstawHasloGlowne` also sets the wait after a wrong password to 0, so the row should not be slow.

Take the password "tajne" with "inne" typed into the prompt. Under the present lines no row can express this, because `zamknijPytanie` only chooses between pressing Esc at the prompt and expecting the settings straight away. Under the new lines the row gives `podane` as "inne" and expects the windows `{"hasło"}`, so the settings must not open. With `podane` as "tajne" the expected list is `{"hasło", "ustawienia"}`.

The data function loops over both values of cashier login and creates five rows for each, which makes ten. Every row has the login state in its name, so a failure says which one it was. With login on, nobody is logged in, because `init()` sets `ZalogowanyKasjer` to 0. I do not test a logged-in cashier together with a main password here. His rights would then probably count, and that deserves a test of its own.

I also replace the counter `oknaUstawien` with a list, `okna`, to which each of the shared helpers adds the name of its window. The count of 2 together with the flag `rejestr` says that the settings opened twice and the register opened at some point. The list `{"hasło", "ustawienia", "kasjerzy", "ustawienia"}` says the same and also fixes the order. It shows too that the password is asked once for the whole entry and not again when the settings come back. So this check is stricter than the two it replaces.

The third gap is the direction of the reading afterwards. The present test starts with `LogowanieWlaczone` and `HasloGlowneUstawione` set to false and expects true, with the button for the cashier change going from disabled to enabled. Code that only ever switched these on would pass. The new test does the opposite: while the register is open it stores an empty password and sets both flags and the button to on. After the settings close, it expects all three to be off.

I set those flags inside the register's handler and not before the entry. That way the gate and the first settings window work with the real state, and only the reading after the register can correct the values. I also leave the stored values alone while the settings window is open. That window asks about unsaved changes on closing, and it might compare its fields with the database, in which case a change made behind it could bring up a question the test does not expect.

The register's handler is now needed three times, so it becomes the helper `OczekujKasjerow`, which takes an optional action to run while the register is open. It keeps the checks of the old handler: the window type, its activation and a list that is not empty. The test of the administrative settings uses it to ask for the register in the same entry. This shows that the loop handles two different requests one after the other, and the expected list has five names.

The order of the functions still matters in one place. The last test deletes the only cashier, and `OczekujKasjerow` waits for a list that is not empty, so everything that uses it has to stay before that test. Its comment already says that it comes last, and I keep it there. What the tests should pin down is the exact list of windows for each way into the settings, plus the rights in both directions.

@@ -30,19 +30,30 @@
     QTest::keyClick(cel, klawisz, mod);
 }
 
-// The password prompt answered by keys: the password and Enter, or Esc.
-void OdpowiedzHaslem(const char* haslo) {
-    platforma::OczekujOkna([haslo](QDialog* d) {
+// The password prompt answered by keys: the password and Enter, or Esc when
+// none is given. With a message named, the password is one the prompt refuses:
+// the message comes, the prompt stays open and Esc closes it.
+void OdpowiedzHaslem(QStringList& okna, const QString& haslo, const QString& komunikat = QString()) {
+    platforma::OczekujOkna([&okna, haslo, komunikat](QDialog* d) {
         auto* f = qobject_cast<THasloForm*>(d);
         QVERIFY(f != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(f));
         QTRY_VERIFY(f->EditHaslo->hasFocus());
-        if (haslo == nullptr) {
+        okna << "hasło";
+        if (haslo.isEmpty()) {
             Klawisz(Qt::Key_Escape);
             return;
+        }
+        if (!komunikat.isEmpty()) {
+            platforma::skrypt::DodajOdpowiedz(komunikat);
         }
         QTest::keyClicks(f->EditHaslo, haslo);
         Klawisz(Qt::Key_Return);
+        if (!komunikat.isEmpty()) {
+            QTRY_COMPARE(platforma::skrypt::IloscPozostalych(), 0);
+            QVERIFY(f->isVisible());
+            Klawisz(Qt::Key_Escape);
+        }
     });
 }
 
@@ -56,7 +67,7 @@
     testy::TStanowiskoTestowe stanowisko;
     TBaza baza;
     TKredanaMainForm* okno = nullptr;
-    int oknaUstawien = 0;
+    QStringList okna; // the windows the entry opened, in their order
 
     void UstawHasloGlowne(const char* haslo) {
         UstawNajmniejszeLimityHasel();
@@ -74,9 +85,27 @@
             QVERIFY(f != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(f));
             QTRY_VERIFY(f->CzyWczytano());
-            ++oknaUstawien;
+            okna << "ustawienia";
             Klawisz(klawisz);
         });
+    }
+    // The cashier register, left by Esc after what happens in its time.
+    void OczekujKasjerow(std::function<void()> wMiedzyczasie = {}) {
+        platforma::OczekujOkna([this, wMiedzyczasie](QDialog* d) {
+            auto* f = qobject_cast<TKasjerzyForm*>(d);
+            QVERIFY(f != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(f));
+            QTRY_VERIFY(!f->ListaKasjerow().empty());
+            okna << "kasjerzy";
+            if (wMiedzyczasie) {
+                wMiedzyczasie();
+            }
+            Klawisz(Qt::Key_Escape);
+        });
+    }
+    void UstawLogowanie(bool wlaczone) {
+        baza.Polaczenie.Wykonaj(wlaczone ? "UPDATE Stale SET LogowanieKasjerow=1"
+                                         : "UPDATE Stale SET LogowanieKasjerow=0");
     }
     QPushButton* Wylogowanie() { return okno->findChild<QPushButton*>("SpeedButtonWylogujKasjera"); }
 
@@ -89,9 +118,18 @@
         QVERIFY(okno != nullptr);
         // Nobody logged in: only the main password decides the gate.
         okno->Kontekst().UstawieniaLokalne.ZalogowanyKasjer = 0;
-        oknaUstawien = 0;
-    }
+        okna.clear();
+    }
+    // Puts back what a test changed, also when a check of it failed: the
+    // branch is shared, and the next test starts with cashier login off.
     void cleanup() {
+        if (okno != nullptr) {
+            okno->Kontekst().TrybAdministratora = false;
+            okno->Kontekst().UstawieniaLokalne.ZalogowanyKasjer = 0;
+        }
+        if (baza.CzyBazaDostepna()) {
+            UstawLogowanie(false);
+        }
         QVERIFY(stanowisko.Zamknij(baza));
         okno = nullptr;
     }
@@ -107,24 +145,14 @@
         okno->Kontekst().Uprawnienia.LogowanieWlaczone = false;
         okno->Kontekst().Uprawnienia.HasloGlowneUstawione = false;
 
-        OdpowiedzHaslem("tajne");
+        OdpowiedzHaslem(okna, "tajne");
         OczekujUstawien(Qt::Key_F9);
-        bool rejestr = false;
-        platforma::OczekujOkna([&](QDialog* d) {
-            auto* f = qobject_cast<TKasjerzyForm*>(d);
-            QVERIFY(f != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(f));
-            QTRY_VERIFY(!f->ListaKasjerow().empty());
-            rejestr = true;
-            // Cashier login switched on meanwhile.
-            baza.Polaczenie.Wykonaj("UPDATE Stale SET LogowanieKasjerow=1");
-            Klawisz(Qt::Key_Escape);
-        });
+        // Cashier login switched on meanwhile.
+        OczekujKasjerow([this] { UstawLogowanie(true); });
         OczekujUstawien();
         QTest::keyClick(okno, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
-        QVERIFY(rejestr);
-        QCOMPARE(oknaUstawien, 2);
+        QCOMPARE(okna, QStringList({"hasło", "ustawienia", "kasjerzy", "ustawienia"}));
         QVERIFY(!platforma::CzyProgramKonczy());
         QVERIFY(Wylogowanie()->isEnabled());
         QVERIFY(okno->Kontekst().Uprawnienia.LogowanieWlaczone);
@@ -133,33 +161,73 @@
         testy::ZapiszZrzut(okno, "okno-glowne-po-ustawieniach");
     }
 
-    // When the gate asks: a closed prompt opens nothing; no password or the
-    // administrator mode lets the settings open at once.
+    // The other way round: the main password removed in the register's time
+    // and cashier login off take back the rights and the cashier change that
+    // were on until then.
+    void wylaczoneLogowanieIHasloPonownieOdczytane() {
+        UstawHasloGlowne("tajne");
+        OdpowiedzHaslem(okna, "tajne");
+        OczekujUstawien(Qt::Key_F9);
+        OczekujKasjerow([this] {
+            UstawHasloGlowne("");
+            okno->Kontekst().Uprawnienia.LogowanieWlaczone = true;
+            okno->Kontekst().Uprawnienia.HasloGlowneUstawione = true;
+            Wylogowanie()->setEnabled(true);
+        });
+        OczekujUstawien();
+        QTest::keyClick(okno, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(okna, QStringList({"hasło", "ustawienia", "kasjerzy", "ustawienia"}));
+        QVERIFY(!Wylogowanie()->isEnabled());
+        QVERIFY(!okno->Kontekst().Uprawnienia.LogowanieWlaczone);
+        QVERIFY(!okno->Kontekst().Uprawnienia.HasloGlowneUstawione);
+    }
+
+    // When the gate asks, with nobody logged in and cashier login off or on:
+    // a closed prompt and a wrong password open nothing, the right password
+    // opens the settings; no password or the administrator mode lets them
+    // open at once.
     void bramkaHasla_data() {
+        QTest::addColumn<bool>("logowanie");
         QTest::addColumn<bool>("haslo");
         QTest::addColumn<bool>("trybAdministratora");
-        QTest::addColumn<bool>("zamknijPytanie");
-        QTest::addColumn<int>("ustawien");
-        QTest::newRow("pytanie zamknięte") << true << false << true << 0;
-        QTest::newRow("tryb administratora") << true << true << false << 1;
-        QTest::newRow("bez hasła") << false << false << false << 1;
+        QTest::addColumn<QString>("podane");
+        QTest::addColumn<QString>("komunikat");
+        QTest::addColumn<QStringList>("otwarte");
+        for (bool logowanie : {false, true}) {
+            const char* stan = logowanie ? "logowanie włączone" : "logowanie wyłączone";
+            QTest::addRow("pytanie zamknięte, %s", stan)
+                << logowanie << true << false << QString() << QString() << QStringList{"hasło"};
+            QTest::addRow("złe hasło, %s", stan) << logowanie << true << false << QString("inne")
+                                                 << QString(kKomunikatZleHaslo) << QStringList{"hasło"};
+            QTest::addRow("dobre hasło, %s", stan) << logowanie << true << false << QString("tajne")
+                                                   << QString() << QStringList{"hasło", "ustawienia"};
+            QTest::addRow("tryb administratora, %s", stan)
+                << logowanie << true << true << QString() << QString() << QStringList{"ustawienia"};
+            QTest::addRow("bez hasła, %s", stan)
+                << logowanie << false << false << QString() << QString() << QStringList{"ustawienia"};
+        }
     }
     void bramkaHasla() {
+        QFETCH(bool, logowanie);
         QFETCH(bool, haslo);
         QFETCH(bool, trybAdministratora);
-        QFETCH(bool, zamknijPytanie);
-        QFETCH(int, ustawien);
+        QFETCH(QString, podane);
+        QFETCH(QString, komunikat);
+        QFETCH(QStringList, otwarte);
+        UstawLogowanie(logowanie);
         UstawHasloGlowne(haslo ? "tajne" : "");
         okno->Kontekst().TrybAdministratora = trybAdministratora;
-        if (zamknijPytanie) {
-            OdpowiedzHaslem(nullptr);
-        } else {
+        if (otwarte.contains("hasło")) {
+            OdpowiedzHaslem(okna, podane, komunikat);
+        }
+        if (otwarte.contains("ustawienia")) {
             OczekujUstawien();
         }
         okno->findChild<QPushButton*>("SpeedButtonUstawienia")->click();
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
-        QCOMPARE(oknaUstawien, ustawien);
-        okno->Kontekst().TrybAdministratora = false;
+        QCOMPARE(platforma::skrypt::IloscPozostalych(), 0);
+        QCOMPARE(okna, otwarte);
     }
 
     // The logged-in cashier's row deleted from another workstation: the entry
@@ -172,33 +240,33 @@
         platforma::UstawObslugeZakonczenia([&kod](int k) { kod = k; });
         QTest::keyClick(okno, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(kod, 1);
-        QCOMPARE(oknaUstawien, 0);
+        QCOMPARE(okna, QStringList());
         QVERIFY2(platforma::skrypt::Pokazane().isEmpty(),
                  qPrintable(platforma::skrypt::Pokazane().join('\n')));
         platforma::ZresetujZakonczenie();
-        okno->Kontekst().UstawieniaLokalne.ZalogowanyKasjer = 0;
-        baza.Polaczenie.Wykonaj("UPDATE Stale SET LogowanieKasjerow=0");
     }
 
     // The settings asking for the administrative settings open them over the
-    // main window's context; their Esc goes back to the settings.
+    // main window's context; their Esc goes back to the settings, which can
+    // then ask for the cashier register in the same entry.
     void ustawieniaAdministracyjne() {
         UstawHasloGlowne("");
         OczekujUstawien(Qt::Key_F4);
-        bool administracja = false;
         platforma::OczekujOkna([&](QDialog* d) {
             auto* f = qobject_cast<TUstawieniaAdministracyjneForm*>(d);
             QVERIFY(f != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(f));
             QTRY_VERIFY(!f->Punkty().empty());
-            administracja = true;
-            Klawisz(Qt::Key_Escape);
-        });
+            okna << "administracja";
+            Klawisz(Qt::Key_Escape);
+        });
+        OczekujUstawien(Qt::Key_F9);
+        OczekujKasjerow();
         OczekujUstawien();
         QTest::keyClick(okno, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
-        QVERIFY(administracja);
-        QCOMPARE(oknaUstawien, 2);
+        QCOMPARE(okna,
+                 QStringList({"ustawienia", "administracja", "ustawienia", "kasjerzy", "ustawienia"}));
     }
 
     // The settings saved with cashier login switched off leave nobody named
@@ -229,7 +297,6 @@
         QCOMPARE(platforma::skrypt::IloscPozostalych(), 0);
         QCOMPARE(operacje->title(), QString("  Operacje  "));
         QCOMPARE(okno->Kontekst().UstawieniaLokalne.ZalogowanyKasjer, 0);
-        baza.Polaczenie.Wykonaj("UPDATE Stale SET LogowanieKasjerow=0");
     }
 
     // The cashier register reached through the settings: renaming the
@@ -277,7 +344,6 @@
         QCOMPARE(tytuly, QStringList({"  Operacje - [Kasjer: Ewa]  ", "  Operacje  "}));
         QCOMPARE(operacje->title(), QString("  Operacje  "));
         QCOMPARE(okno->Kontekst().UstawieniaLokalne.ZalogowanyKasjer, 0);
-        baza.Polaczenie.Wykonaj("UPDATE Stale SET LogowanieKasjerow=0");
     }
 };
 
